After a capture slot is renamed, the local list shows the name exactly as typed, even when the rename message cannot carry all of it. The shown name then probably changes once the processor sends its next list. The stored name should be what the rename message delivers, or the slot's default name if nothing readable remains, with no change signal when the slot already has that name.

storeSlotName puts the caller's text straight into _slots and emits slotsChanged when that text differs from the old name. The controller calls renameToneCatch and then storeSlotName with the same string, so the processor and the local list start from one text but do not end with the same one. The rename payload, Payload::captureRename, is an int32 slot followed by a 16-byte text field. On the way back, getDataString keeps only bytes 32 to 127 and stops at the first other byte. A long or accented name therefore looks right in the manager until the next list arrives, and then it probably changes without the user having done anything.

Two inputs show the difference. For "Crunch Rhythm Guitar", which has 20 characters, the present lines store all 20, while the message has room for "Crunch Rhythm Gu". For "Café Lead" they store the whole text, although reading the field back stops at the accented letter and gives "Caf". With the new lines, storeSlotName stores "Crunch Rhythm Gu" and "Caf" respectively. A plain name such as "Lead" comes out as it went in.

I could cut the string to 16 characters inside storeSlotName, but that would restate the payload layout in a second place, and it would count characters where the field counts bytes. Instead I build the same payload that renameToneCatch sends, encode it with VXMessageManager::makeDataList, skip the four slot bytes and read the rest with getDataString. If the field width changes in captureRename, the local name follows it. Only the four-byte offset has to be known here, so it gets a named constant. The helper needs nothing from the class, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Some cases need care. A name that is empty, or that starts with an unreadable character, reads back as an empty string. Storing that would leave a blank row, so the slot takes defaultName(slot), which is probably also what a reported list shows for an empty field. If the payload cannot be encoded or holds no name bytes, the helper returns the text as given, because there is nothing better to compare with. The bounds check has to come first, on its own, since the comparison now uses the converted name. As a result, a rename that differs from the present name only beyond the sixteenth byte emits no signal, which is right because the slot is left as it was.

What renameToneCatch sends does not depend on any of this, so the processor receives the same bytes as before. A test should pin down the 20-character name, the accented name, an empty name that gives the default, and a name of exactly 16 plain characters that survives whole. It should also check that storing the long name twice emits slotsChanged once, and that a slot outside the list still does nothing.

@@ -20,6 +20,23 @@
 using Addr = VXCmdCodeAddr;
 namespace Payload = VXCmdPayload;
 
+namespace {
+
+// Where the name starts in an encoded rename: behind the slot, an int32.
+constexpr size_t kRenameNameAt = 4;
+
+// The name as it reads back from the bytes a rename sends: cut to the width of the name field and
+// ended at the first character a reported name cannot hold. It may be empty.
+QString nameAsDelivered(int slot, const QString& name)
+{
+    const auto sent = VXMessageManager::instance().makeDataList(Payload::captureRename(slot, name));
+    if (!sent || sent->size() <= kRenameNameAt)
+        return name;
+    return getDataString(VXByteSpan(*sent).subspan(kRenameNameAt));
+}
+
+} // namespace
+
 VXCaptureList::VXCaptureList(VXOutbox& outbox, VXReplyRouter& router, const VXConnectedDevice& device, QObject* parent)
     : QObject(parent), _outbox(outbox), _device(device)
 {
@@ -91,9 +108,16 @@
 
 void VXCaptureList::storeSlotName(int slot, const QString& name)
 {
-    if (slot < 0 || slot >= _slots.size() || _slots[slot].name == name)
-        return;
-    _slots[slot].name = name;
+    if (slot < 0 || slot >= _slots.size())
+        return;
+    // Holds what the processor gets, not what was typed, so that its next list does not change the
+    // name again. A name of which nothing is left falls back to the default.
+    QString delivered = nameAsDelivered(slot, name);
+    if (delivered.isEmpty())
+        delivered = defaultName(slot);
+    if (_slots[slot].name == delivered)
+        return;
+    _slots[slot].name = delivered;
     Q_EMIT slotsChanged();
 }
 
